When a printer device reports an error or hang-up, or cannot be opened, waiting for it to become writable returns at once instead of lasting the requested time. A caller that waits again in a loop would burn the CPU. Such a wait should last its full time unless a signal ends it.

writable promises to wait up to wait_ns for POLLOUT, but two of its paths give the time back unused. If ensure_open fails, it returns false before any wait begins. If the descriptor carries POLLERR or POLLHUP, poll reports that immediately, whatever timeout it is given, and the final expression turns the result into false. The caller cannot tell either answer from a wait that ran out. ParallelChannel::wait_for_change probably relies on this call to pace a busy USB printer, so a loop around it would spin for as long as the condition lasts.

Take wait_ns = 50'000'000 and a descriptor that answers POLLOUT | POLLERR. Today the result is false after almost no time; with the change it is still false, but only after about 50 ms. If POLLOUT arrives alone after 10 ms, both versions return true at that moment, because the sleep is reached only when the device is not writable.

I keep the remedy inside LpDeviceFile, because this is where an early end of the poll and a failed open are known, and because other LpDevice implementations, such as a test's fake, then keep their own timing. Sleeping for the whole of wait_ns after a false result would be simpler, but a poll that really timed out would then take twice as long. So I note the monotonic time on entry and sleep only for what remains. Closing the device on POLLHUP is another option, but it would change which status the port reports, and that is a separate question.

A call with wait_ns = 0 has nothing left to sleep, so a plain status query stays immediate. A signal that the program acts on still ends the wait early: sleep_ns does not begin while such a signal is recorded. A test can open a FIFO as the device, close its reader, and check that writable returns false no sooner than the requested time. It should also check that a zero wait does not sleep and that a writable FIFO answers true without delay.

@@ -39,9 +39,15 @@
     }
 
     bool writable(long wait_ns) override {
-        if (!ensure_open()) return false;
-        const short events = wait_for_fd(fd_, POLLOUT, wait_ns);
-        return (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP)) == 0;
+        const int64_t began_ns = monotonic_ns();
+        if (ensure_open()) {
+            const short events = wait_for_fd(fd_, POLLOUT, wait_ns);
+            if ((events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP)) == 0) return true;
+        }
+        // An error or a hang-up ends the poll at once, and a device that is not open is not
+        // polled at all: wait the time out here, or a caller that waits in a loop would spin.
+        sleep_rest(began_ns, wait_ns);
+        return false;
     }
 
 private:
@@ -62,6 +68,12 @@
     int gone(int error) {
         if (error == ENODEV || error == ENXIO) close_device();
         return error;
+    }
+
+    // Sleeps for what is left of a wait of wait_ns that began at began_ns.
+    static void sleep_rest(int64_t began_ns, long wait_ns) {
+        const int64_t left_ns = wait_ns - (monotonic_ns() - began_ns);
+        if (left_ns > 0) sleep_ns(static_cast<long>(left_ns));
     }
 
     void close_device() {
